Quitting the standalone app repeats expensive work when a dialog is open. The plug-in's whole state is saved on every pass while the app waits for dialogs to close, although only the last save matters. A further quit request that arrives meanwhile also saves again and can start its own series of retries.

Quitting should save the state once, after the dialogs have closed, and further requests should add no work to a quit already under way. This matters because saving runs on the message thread. Quitting without a dialog must behave as it does now.

The expensive call here is savePluginState on juce::StandalonePluginHolder. It asks the processor for its complete state, encodes that as text and stores it in the properties file object. It runs on the message thread, so its cost delays the very messages that close a dialog. This is not a per-block audio path. It is, however, a path in the app class that repeats heavy work, so it is the right place for a performance change.

At present systemRequestedQuit does two jobs in one function. It first saves through windowless and window, whichever exist, and then calls cancelAllModalComponents. If that returns true, a callback after 100 ms calls systemRequestedQuit again, otherwise quit() runs. Because the retry enters at the top of the same function, it repeats the save as well as the check for dialogs. The saving is tied to the asking, when it only needs to be tied to the leaving.

Take one request at 0 ms with one dialog open. Today the first pass saves and cancels the dialog, and the pass at 100 ms saves again, finds nothing modal and quits, which makes two full saves. If closing that dialog opens another one, there are passes at 0, 100 and 200 ms and three saves. With the save moved next to quit(), both cases perform one save, and the passes happen at the same times as before.

The second source of repetition is the request itself. Nothing records that a quit is already in progress, so a second request at 50 ms runs the whole function again. It saves once more, and if it still finds something modal it schedules its own callback for 150 ms beside the one already due at 100 ms. From then on two independent chains would each save and cancel. A user who presses the close button repeatedly, or a session manager that asks again, can cause this.

I therefore split the function. systemRequestedQuit becomes the entry for requests: it returns if quitRequested is set, otherwise it sets the flag and starts the first pass. A private quitOnceDialogsClose holds the pass: it cancels the dialogs and schedules another pass, or it saves and quits. The delayed callback calls this private function and not systemRequestedQuit, because the new guard would otherwise swallow the app's own retry and the app would never leave.

One alternative is to keep the save at the start and skip it on later passes. That also gives one save, but it stores the state from before the dialogs closed. Today the last save wins, and it happens after they have closed, so a dialog callback that changes a parameter on its way out is still captured. Saving in the final pass keeps that result. Another alternative is to shorten the 100 ms delay, but that would only make the passes denser, and it gives the dialogs less time to finish, so I leave the delay alone.

Saving last has one cost that I accept. If the process is killed while a dialog is still closing, the state has not yet been handed to the settings, whereas today the first pass has already done so. The properties file normally writes after a delay of its own, so today's early save protects little during a wait that usually lasts a single 100 ms interval. An orderly quit still stores the state before quit() is called.

The flag never needs clearing. Once it is set, the passes continue until nothing is modal, and then quit() stops the message loop, so no path returns the app to normal running. A request that arrives between quit() and the end of the loop is ignored as well, which avoids one more pointless save. The one difference in timing is that a second request during the wait no longer triggers an immediate check. It relies on the pass already scheduled, which is at most 100 ms away. All of this happens on the message thread, so a plain bool is enough and no atomic is required.

The callback keeps fetching the application through juce::JUCEApplicationBase::getInstance() rather than capturing this, so it remains safe if the application object is gone by then. Since quitOnceDialogsClose belongs to StandaloneApp and not to the base class, the pointer needs a dynamic_cast, and a null result simply does nothing, as the present null test does. The window's close button probably arrives through systemRequestedQuit too. Its public signature stays as it is, so such a caller needs no change.

A test should count calls to the processor's getStateInformation while quitting. Without a dialog, one request should give one call and quit in the same pass. With a dialog open, there should be no call until it has closed and then exactly one, even when a second request arrives during the wait. It should also change a parameter from a dialog's closing callback and check that the stored state contains the new value, since that pins down the order of closing, saving and leaving.

@@ -31,6 +31,11 @@
 #endif
 }
 
+/** The application object: owns the settings and the running plug-in.
+
+    Quitting can take several passes, because an open dialog closes asynchronously. Saving
+    the plug-in's state serialises all of it on the message thread, so only the last pass
+    does that, once no dialog is left; it then also holds whatever a closing dialog changed. */
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -61,27 +66,50 @@
 
     void systemRequestedQuit() override
     {
+        // The passes of the first request already lead to quit(); a second chain of them
+        // would only repeat the work.
+        if (quitRequested)
+            return;
+
+        quitRequested = true;
+        quitOnceDialogsClose();
+    }
+
+private:
+    /** One pass of quitting: closes the open dialogs and comes back later, or, when there
+        are none, saves the plug-in's state and quits. */
+    void quitOnceDialogsClose()
+    {
+        // An open dialog closes first; then look again. Not through systemRequestedQuit(),
+        // which ignores every request after the first.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            juce::Timer::callAfterDelay (100,
+                                         []
+                                         {
+                                             auto* instance = juce::JUCEApplicationBase::getInstance();
+                                             if (auto* app = dynamic_cast<StandaloneApp*> (instance))
+                                                 app->quitOnceDialogsClose();
+                                         });
+        else
+        {
+            savePluginState();
+            quit();
+        }
+    }
+
+    /** Hands the plug-in's state to the settings, with or without a window. */
+    void savePluginState()
+    {
         if (windowless != nullptr)
             windowless->savePluginState();
         if (window != nullptr)
             window->holder().savePluginState();
-
-        // An open dialog closes first; then ask again.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            juce::Timer::callAfterDelay (100,
-                                         []
-                                         {
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit();
-                                         });
-        else
-            quit();
     }
 
-private:
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandalonePluginHolder> windowless;
     std::unique_ptr<StandaloneWindow> window;
+    bool quitRequested = false; // stays set: a quit under way always ends in quit()
 };
 } // namespace
 
